A component's step bookkeeping does more work than its steps need. Every tick of a component that has steps ends with a second walk over all its entries to look for ended ones, even on the many frames in which none ended. Outside a tick, starting a step or stopping one by id also scans the whole list, although at most that one entry can go.

Make these paths cost in proportion to what actually ended. Which steps run, when they resume and when their frames are destroyed relative to the tick must stay as they are.

TickCoroutines runs for a component in each frame in which it still has steps. It walks mCoroutines by index, skips entries that are cancelled or resuming, checks the wait and resumes what is ready. Then it calls std::erase_if over the same vector without any condition. Each entry is a separate heap allocation behind a unique_ptr, so this second walk follows every pointer again just to read cancelled and resuming.

On most frames that walk probably finds nothing. A delayed call waits for many frames and ends once, and a step that resumes each frame for an animation ends only at the last one. Take five entries that all wait on a time still ahead: the present loop visits five entries, resumes none, and then erase_if visits the same five and keeps them all. With the new lines the loop visits five and the tick is over.

The same erase_if body also stands in ResumeEntry and StopCoroutine, and StopAllCoroutines has one that differs only in not testing cancelled. In ResumeEntry it runs after each resume outside a tick, which is the case of a step being started, even when that step has merely reached its first wait. In StopCoroutine a full loop compares ids and does not stop at the match, and then a full sweep follows. UIRead and TypewriterText stop single steps by their stored ids, so this is an ordinary call and not a rare one.

The key question for the tick is when the sweep can be skipped safely. An entry is removable when it is cancelled and not resuming. At the end of the loop such an entry was either already marked when the loop reached it, or marked while the loop ran, or not reached because the loop broke out on mDestroyed. If I can tell that none of these three happened, the sweep has nothing to do.

The first and third cases are visible inside the loop, so a local flag covers them. The second is harder, because a resumed step may stop an entry at a lower index that the loop has already passed. A WaitUntil predicate is also caller code and could do the same. Setting the flag whenever something is resumed or a predicate is asked would be correct, but it would keep the second walk for steps that resume every frame and for polling waits, which are exactly the busiest ones.

So I count the marks instead. The new MarkCancelled helper sets cancelled and advances gCancelMarks if the entry was not marked yet, and ResumeEntry, StopCoroutine and StopAllCoroutines all mark through it. TickCoroutines reads the counter before the loop and compares it afterwards. The counter is shared by all components, so a mark on another component during the tick can cause one sweep that finds nothing. That costs what every tick costs today, and it cannot cause a missed sweep.

A counter or flag per component would be slightly more exact, but it would need a new member in the class and thus a change to its header. The file-local counter stays within the implementation. It is a plain integer without synchronisation, which is fine as long as steps are driven from one thread; the vector itself has no locking either, so this adds no new restriction.

Outside a tick the reasoning is different. A mark made there is followed at once by removal, unless the entry is still resuming, and in that case its own ResumeEntry removes it after it suspends or finishes. Marks made during a tick are swept when that tick ends. Hence, when ResumeEntry finishes outside a tick, the one entry that can have become removable is the one it has just resumed. It is enough to test entry.cancelled and remove that entry.

Finding it does not need a linear scan. StartCoroutine takes each id from mNextCoroutine++ and then appends the entry, and both kinds of erasure keep the order, so the vector is sorted by id. FindEntry can use std::lower_bound. With ids 3, 5, 7 and 9, StopCoroutine(7) today compares four ids and then sweeps four entries. The new code finds 7 by binary search, marks it, and erases it if it is neither inside a tick nor resuming. StopCoroutine(6) lands on 7, sees a different id and returns. I note the ordering at the push_back, because a later change that inserts elsewhere would break the search.

A step that stops itself needs care. When it does so outside a tick, its entry is resuming, so StopCoroutine must only mark it and leave the frame alone. Once the step suspends, ResumeEntry clears resuming, sees cancelled and erases the entry. Inside a tick the entry stays marked and the counter has moved, so the final sweep takes it. In both cases the step does not run again, as today.

Nested ticks are the other delicate case. If a step drives the frame loop from within itself, an inner TickCoroutines can meet an entry that is both cancelled and resuming. I therefore test cancelled before resuming, so that such an entry still requests a sweep. SweepCancelled keeps the resuming check and passes over it, and the executing frame is not touched. The inner tick still sets mTicking to false on its way out, just as it does now; that is a separate matter which I leave alone.

For the removal of a single entry, EraseEntry moves the unique_ptr out of the vector, erases the slot and then destroys the frame. Destroying a frame runs the destructors of its locals, and one of them could call back into the component. With the slot already gone, the vector is consistent at that point. The entry itself lives until after destroy, so the state pointer held by the promise stays good for that time. StartCoroutine already copies the id before it resumes, and it still has to, because a step that finishes at once outside a tick frees its entry inside ResumeEntry.

StopAllCoroutines really does have to visit everything, so it gains little. I still route it through MarkCancelled and SweepCancelled: the counter must see its marks when a step calls it during a tick, and one copy of the removal condition is easier to keep right than four. Its present predicate tests only resuming, but every entry has just been marked, so the shared condition selects the same entries.

Tests should pin down behaviour rather than speed. A step that finishes in a tick should have its frame destroyed by the end of that tick, which a local with a destructor can show. A later step that stops an earlier one, both by resuming and from a WaitUntil predicate, should have the same effect, since those are the cases a careless skip would miss. Outside a tick, stopping the middle of three steps should destroy just that frame and leave RunningCoroutines at 2, and stopping an unknown id should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs a component's coroutines: each starts at once, goes on until it waits, and is resumed by a
  * later tick once its wait is ready. Starting and ticking both resume through ResumeEntry, which
- * logs an escaped exception and marks a finished entry cancelled. Stopping also just marks
- * entries; a sweep then destroys the marked frames, at the end of a tick or right away outside
- * one. Sweeps pass over an entry that is being resumed, because its frame is still executing.
+ * logs an escaped exception and marks a finished entry cancelled. Stopping also marks entries.
+ * Outside a tick a marked entry is erased right away; during one it stays until the end, where a
+ * sweep destroys the marked frames, and a tick without any marked entry skips that sweep. An entry
+ * that is being resumed is left in place, because its frame is still executing.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -48,10 +50,11 @@
     entry->root.promise().state = &entry->state;
     entry->state.current = entry->root;
     Running& ref = *entry;
+    // Ids grow and entries are appended, so the vector stays sorted by id; FindEntry relies on it.
     mCoroutines.push_back(std::move(entry));
     if (!mStepping && mSerial != 0)
         Engine::Instance().AddStepper(this);
-    // Copied first: a task that finishes in its first run outside a tick is swept inside
+    // Copied first: a task that finishes in its first run outside a tick is erased inside
     // ResumeEntry, which frees the entry behind ref.
     CoroutineId id = ref.id;
     // The vector may grow while the step runs, so the entry is found again after.
@@ -60,6 +63,53 @@
 }
 
 namespace {
+    // Counts the entries marked cancelled, over all components. A tick compares it before and
+    // after its loop to learn whether a step or a predicate marked something meanwhile; a mark on
+    // another component costs at most a sweep that finds nothing.
+    uint64_t gCancelMarks = 0;
+
+    // Every mark goes through here, so that the counter sees it.
+    template <class Entry>
+    void MarkCancelled(Entry& entry)
+    {
+        if (entry.cancelled)
+            return;
+        entry.cancelled = true;
+        ++gCancelMarks;
+    }
+
+    // The entry with this id, or end() when there is none. The entries are sorted by id.
+    template <class Entries>
+    auto FindEntry(Entries& entries, CoroutineId id)
+    {
+        auto it = std::lower_bound(entries.begin(), entries.end(), id,
+            [](const auto& r, CoroutineId value) { return r->id < value; });
+        return it != entries.end() && (*it)->id == id ? it : entries.end();
+    }
+
+    // Takes the entry out before destroying its frame: the destructors of the frame's locals may
+    // call back into the component, which then finds the vector in order.
+    template <class Entries>
+    void EraseEntry(Entries& entries, typename Entries::iterator it)
+    {
+        auto entry = std::move(*it);
+        entries.erase(it);
+        entry->root.destroy();
+    }
+
+    // Destroys every marked entry whose frame is not executing.
+    template <class Entries>
+    void SweepCancelled(Entries& entries)
+    {
+        std::erase_if(entries, [](const auto& r) {
+            if (r->cancelled && !r->resuming) {
+                r->root.destroy();
+                return true;
+            }
+            return false;
+        });
+    }
+
     // Whether a step waiting on `wait` goes on in the next frame whenever that
     // comes: the loop should not pause as an idle one does.
     bool DueNextFrame(const WaitState& wait)
@@ -94,21 +144,14 @@
         entry.root.promise().exception = nullptr;
     }
     if (entry.root.done())
-        entry.cancelled = true;
+        MarkCancelled(entry);
     else if (DueNextFrame(entry.state.wait))
         LoopWake::Soon();
     // During a tick, erasing here would shift the entries under TickCoroutines' index, so its own
-    // sweep does it. After this sweep the entry may be gone.
-    if (!mTicking) {
-        // Outside a tick, finished entries are swept right away.
-        std::erase_if(mCoroutines, [](const std::unique_ptr<Running>& r) {
-            if (r->cancelled && !r->resuming) {
-                r->root.destroy();
-                return true;
-            }
-            return false;
-        });
-    }
+    // sweep does it. Outside one, this entry is the only one that can have become removable: any
+    // other was erased when it was marked, or is still resuming and erased by its own call.
+    if (!mTicking && entry.cancelled)
+        EraseEntry(mCoroutines, FindEntry(mCoroutines, entry.id));
 }
 
 void Component::TickCoroutines()
@@ -116,60 +159,54 @@
     if (mCoroutines.empty())
         return;
     mTicking = true;
+    // The sweep can find an entry that was marked before the loop reached it, one that the loop
+    // did not reach, or one marked during the loop. The flag covers the first two, the counter the
+    // last; on other frames the second walk over the entries is skipped.
+    bool sweep = false;
+    const uint64_t marksBefore = gCancelMarks;
     // Index loop: steps started during the tick are appended and wait a frame.
     for (size_t i = 0; i < mCoroutines.size(); ++i) {
         Running* entry = mCoroutines[i].get();
+        if (entry->cancelled) {
+            sweep = true;
+            continue;
+        }
         // Resuming a coroutine that is already running is undefined, so a tick entered from within
         // a step must skip it.
-        if (entry->cancelled || entry->resuming)
+        if (entry->resuming)
             continue;
         if (!entry->state.wait.Ready())
             continue;
         ResumeEntry(*entry);
-        if (mDestroyed)
+        if (mDestroyed) {
+            sweep = true;
             break;
+        }
     }
     mTicking = false;
-    std::erase_if(mCoroutines, [](const std::unique_ptr<Running>& r) {
-        if (r->cancelled && !r->resuming) {
-            r->root.destroy();
-            return true;
-        }
-        return false;
-    });
+    if (sweep || gCancelMarks != marksBefore)
+        SweepCancelled(mCoroutines);
 }
 
 // A step may stop itself: its frame survives until it next suspends, then is swept without running
 // again. An unknown id matches nothing.
 void Component::StopCoroutine(CoroutineId id)
 {
+    auto it = FindEntry(mCoroutines, id);
+    if (it == mCoroutines.end())
+        return;
+    MarkCancelled(**it);
+    // A resuming entry is erased by its ResumeEntry, one marked during a tick by the tick's sweep.
+    if (!mTicking && !(*it)->resuming)
+        EraseEntry(mCoroutines, it);
+}
+
+void Component::StopAllCoroutines()
+{
     for (auto& entry : mCoroutines)
-        if (entry->id == id)
-            entry->cancelled = true;
-    if (!mTicking) {
-        std::erase_if(mCoroutines, [](const std::unique_ptr<Running>& r) {
-            if (r->cancelled && !r->resuming) {
-                r->root.destroy();
-                return true;
-            }
-            return false;
-        });
-    }
-}
-
-void Component::StopAllCoroutines()
-{
-    for (auto& entry : mCoroutines)
-        entry->cancelled = true;
-    if (!mTicking) {
-        std::erase_if(mCoroutines, [](const std::unique_ptr<Running>& r) {
-            if (!r->resuming) {
-                r->root.destroy();
-                return true;
-            }
-            return false;
-        });
-    }
+        MarkCancelled(*entry);
+    if (!mTicking)
+        SweepCancelled(mCoroutines);
 }
 
 // Ignores the resuming flag, so no step of this component may be executing when it is called.
